The pixel tests for plain-coloured bars in the main window's 56-segment layout repeat the same hand-picked segment checks with raw colour literals, and they sample so few segments that some comments promise more than is verified. One neighbour is called dark throughout after a look at its bottom segment only, and a full bar is judged by its top segment or its top two. These tests should state how many segments of a bar are lit and have the entire bar verified, so that a wrongly coloured segment anywhere in it fails. No existing check may be lost, and failures should identify the segment.

The tests that look at plain-coloured bars all ask the same question: for a given value, which segments are lit, where is the marker, and what colour does everything else have. Each test answers it by calling SegmentPixel for a few chosen indices and comparing the result with a literal such as 0x00FF00 or 0x008000. The reader has to work out again each time that 53 is the marker of a three-segment bar and that 0x000080 is the unlit colour at the top.

The repetition also hides gaps. In the test that sets bar 3 to 5, the comment beside the check on bar 2 says the neighbour is dark throughout, yet only segment 55 of that bar is read. If segment 20 of bar 2 came out lit, nothing in that group of checks would notice.

The other places have the same shape. The test for values outside the range reads segments 0 and 1 of a full bar and segments 0 and 55 of an empty one. The check after lowering a bar to 0 says it darkens what was lit, but it reads 53 and 55 and leaves out 54. The check at the end of the update test says that value 100 lights every segment, and then reads segment 0 of bar 1 alone.

What these tests mean can be said with one number per bar: how many segments are lit from the bottom. I therefore want a fixture method, ExpectPlainBar, that takes the image, the bar and the lit count, and checks the bar from segment 0 to segment 55. The colour rule goes into a small static function beside it, PlainSegmentColor, so that the rule can be read separately from the loop that samples pixels.

The rule follows from the layout. The spectrum defaults to 60 percent for the bottom zone and 25 for the middle one. Of 56 segments, 33.6 rounds to 34 at the bottom, 14 go to the middle, and 8 remain at the top. Counted from the top, segments 0 to 7 are therefore in the top zone, 8 to 21 in the middle and 22 to 55 at the bottom. The marker sits at index 56 minus the lit count, everything above it is unlit, and everything below it is lit.

I should make sure that those segment counts agree with the pixel rows. The prepared bar image is 111 rows high for 56 segments with one-row gaps, so the top zone has one row fewer than 8 times 2, namely 15 rows. Segment 7 copies row 14, which is still the last row of that zone, and segment 8 copies row 16, which is in the middle zone. Segment 21 copies row 42 and segment 22 copies row 44, on either side of the next boundary. The missing row is a gap row, so it moves no segment into another zone.

An obvious alternative is to compare each drawn segment with the matching row of ActiveImage or InactiveImage, which would need no zone arithmetic. I reject it here because the present checks compare with literal colours. If a bar image were filled with the wrong green, a comparison with that same image would still pass, and that would loosen what the tests pin down. The expected colours therefore remain literals, written once.

Another option is a list of segment and colour pairs passed to a checking function. That would shorten the calls, but each test would still choose its own samples, and the mismatch between comments and checks would remain. A lit count is shorter, and it leaves no sample to choose.

One test differs from the rest: with ShowInactive off, the unlit segments take the control's colour, clNavy in that test. I do not want the helper to read Color() from the display for this, because an error in storing the colour could then agree with itself. An optional argument for the unlit colour keeps clNavy written in the test, and when it is absent the helper uses the unlit colour of each zone. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Take bar 3 at value 5 as an example. Today the checks expect white at 53 in both outer columns, 0x00FF00 at 54 and 55, 0x008000 at 52 and 0x000080 at 0, and they say nothing about segments 1 to 51. With a lit count of 3 the marker index is 56 minus 3, which is 53. Segments 0 to 7 are then expected as 0x000080, 8 to 21 as 0x008080, 22 to 52 as 0x008000, and 54 and 55 as 0x00FF00. Every earlier expectation is among them, and the middle zone is now checked on this drawn bar as well.

The ends of the range need care. A lit count of 0 gives marker index 56, which no segment has, so no white is expected and the whole bar is unlit. A lit count of 56 puts the marker on segment 0 and leaves no unlit segment. For the bars beyond the range, bars 0 and 2 therefore use the full count and bars 1 and 3 use 0. Today a full bar there is judged by white at 0 and 0x0000FF at 1, and both values still follow from the rule.

Some existing checks read the right column of a segment as well as the left one. I make the helper read both outer columns for each segment, so this coverage is kept and extends to the other tests that use it. A mismatch should print the bar, the segment and the column, because a bare comparison inside a loop would not show which pixel is wrong. A badly broken bar may print many failures, but their segment numbers show the extent of the error.

The helper is valid only for 56 segments, plain colours, the default palettes and the white marker. The segment count is the condition most likely to change by accident, so the helper asserts it before sampling; a different layout then fails with a clear count instead of a series of odd colours. The tests that use it probably all switch on plain colours in their setup, which I have to confirm for each one. Tests with another segment count or with gradients should not call it, because its zone limits would be wrong for them.

The surrounding checks stay as they are: the stored value of 150, the gap pixels beside bar 3, and the number and regions of the paints. In the five-percent test I also check bar 4, so that both neighbours are covered, and at the end of the update test I check bars 0 and 1, provided that both are set to 100 earlier in that test. All these expectations follow from the documented drawing rule, in which segments light from the bottom up through the three zones, so the display itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,43 @@
         // Each segment takes TickHeight rows plus Spacing rows of gap, so with the defaults
         // segment 53 starts 106 rows below the bar's top.
         return image.pixel(r.Left + column, r.Top + segment * (FSpectrum.TickHeight() + FSpectrum.Spacing()));
+    }
+
+    // The segments of every bar under UseMainWindowSettings.
+    static constexpr int kMainWindowSegments = 56;
+
+    // The colour a segment of the main window's display has in plain colours, with the default
+    // palettes and marker, when the lowest `lit` segments of its bar are lit. Unlit segments take
+    // their zone's Low colour unless `unlit` gives another.
+    static TColor PlainSegmentColor(int segment, int lit, std::optional<TColor> unlit)
+    {
+        // With nothing lit this is one past the last segment, so no segment is the marker.
+        const int marker = kMainWindowSegments - lit;
+        if (segment == marker)
+            return clWhite;
+        const bool dark = segment < marker;
+        if (dark && unlit)
+            return *unlit;
+        // From the top: 8 segments of the top zone, 14 of the middle one and 34 of the bottom one.
+        if (segment < 8)
+            return dark ? 0x000080 : 0x0000FF;
+        if (segment < 8 + 14)
+            return dark ? 0x008080 : 0x00FFFF;
+        return dark ? 0x008000 : 0x00FF00;
+    }
+
+    // Checks every segment of a bar, in its first and last column, against PlainSegmentColor.
+    void ExpectPlainBar(const QImage& image, int bar, int lit, std::optional<TColor> unlit = {}) const
+    {
+        // The zone limits hold for this segment count only.
+        ASSERT_EQ(FSpectrum.SegmentCount(), kMainWindowSegments);
+        for (int segment = 0; segment < kMainWindowSegments; ++segment)
+        {
+            const QRgb expected = Rgb(PlainSegmentColor(segment, lit, unlit));
+            for (int column : {0, FSpectrum.BarWidth() - 1})
+                EXPECT_EQ(SegmentPixel(image, bar, segment, column), expected)
+                    << "bar " << bar << ", segment " << segment << ", column " << column;
+        }
     }
 
     // Shows the display and lets it finish every paint it has asked for.
@@ -307,16 +345,10 @@
     // topmost of them takes the marker colour.
     FSpectrum.Bars(3).SetValue(5);
     const QImage image = Render();
-    const int right = FSpectrum.BarWidth() - 1;
-    EXPECT_EQ(SegmentPixel(image, 3, 53), Rgb(clWhite));
-    EXPECT_EQ(SegmentPixel(image, 3, 53, right), Rgb(clWhite));
-    EXPECT_EQ(SegmentPixel(image, 3, 54), Rgb(0x00FF00));
-    EXPECT_EQ(SegmentPixel(image, 3, 55, right), Rgb(0x00FF00));
-    // Segment 52 is unlit but still inside the 34-segment bottom zone; segment 0 is unlit in the
-    // top zone.
-    EXPECT_EQ(SegmentPixel(image, 3, 52), Rgb(0x008000));
-    EXPECT_EQ(SegmentPixel(image, 3, 0), Rgb(0x000080));
-    EXPECT_EQ(SegmentPixel(image, 2, 55), Rgb(0x008000));   // the neighbour is dark throughout
+    ExpectPlainBar(image, 3, 3);
+    // The neighbours on both sides are dark throughout.
+    ExpectPlainBar(image, 2, 0);
+    ExpectPlainBar(image, 4, 0);
     // The gaps between segments and between bars show the control's colour.
     const TVrRect bar = FSpectrum.BarRect(3);
     // Row 2 x 54 + 1 is the one-row gap under segment 54, and column bar.Right is the first column
@@ -354,10 +386,8 @@
     FSpectrum.SetColor(clNavy);
     FSpectrum.Bars(1).SetValue(5);
     const QImage image = Render();
-    EXPECT_EQ(SegmentPixel(image, 1, 0), Rgb(clNavy));
-    EXPECT_EQ(SegmentPixel(image, 1, 52), Rgb(clNavy));
-    EXPECT_EQ(SegmentPixel(image, 1, 53), Rgb(clWhite));
-    EXPECT_EQ(SegmentPixel(image, 1, 54), Rgb(0x00FF00));
+    // The three lit segments keep their colours; all the others are navy, whatever their zone.
+    ExpectPlainBar(image, 1, 3, clNavy);
 }
 
 TEST_F(VrSpectrumTest, ValuesBeyondTheRangeAreDrawnAsTheRangesEnds)
@@ -373,18 +403,11 @@
     FSpectrum.Bars(3).SetValue(std::numeric_limits<std::int32_t>::min());
     const QImage image = Render();
     EXPECT_EQ(FSpectrum.Bars(0).Value(), 150);   // kept as set, only drawn clamped
+    // Above the range a bar is full, with the marker on segment 0; below it no segment is lit.
     for (int bar : {0, 2})
-    {
-        // A full bar puts the marker on segment 0 and the lit top-zone colour on segment 1.
-        EXPECT_EQ(SegmentPixel(image, bar, 0), Rgb(clWhite)) << "bar " << bar;
-        EXPECT_EQ(SegmentPixel(image, bar, 1), Rgb(0x0000FF)) << "bar " << bar;
-    }
+        ExpectPlainBar(image, bar, kMainWindowSegments);
     for (int bar : {1, 3})
-    {
-        // An empty bar leaves its top and bottom segments both dark.
-        EXPECT_EQ(SegmentPixel(image, bar, 0), Rgb(0x000080)) << "bar " << bar;
-        EXPECT_EQ(SegmentPixel(image, bar, 55), Rgb(0x008000)) << "bar " << bar;
-    }
+        ExpectPlainBar(image, bar, 0);
 }
 
 TEST_F(VrSpectrumTest, ALitCountOnAHalfRoundsToEven)
@@ -423,8 +446,7 @@
     ASSERT_EQ(FPaints.Regions.size(), 1U);
     // Only the changed bar's rectangle is repainted.
     EXPECT_EQ(FPaints.Regions[0], QRegion(FSpectrum.BarRect(3).ToQRect()));
-    EXPECT_EQ(SegmentPixel(FSpectrum.Bitmap(), 3, 53), Rgb(clWhite));
-    EXPECT_EQ(SegmentPixel(FSpectrum.Bitmap(), 3, 54), Rgb(0x00FF00));
+    ExpectPlainBar(FSpectrum.Bitmap(), 3, 3);
 
     FPaints.Regions.clear();
     // Setting the value the bar already holds requests no paint.
@@ -436,8 +458,7 @@
     FSpectrum.Bars(3).SetValue(0);
     Settle();
     ASSERT_EQ(FPaints.Regions.size(), 1U);
-    EXPECT_EQ(SegmentPixel(FSpectrum.Bitmap(), 3, 53), Rgb(0x008000));
-    EXPECT_EQ(SegmentPixel(FSpectrum.Bitmap(), 3, 55), Rgb(0x008000));
+    ExpectPlainBar(FSpectrum.Bitmap(), 3, 0);
 }
 
 TEST_F(VrSpectrumTest, ValuesSetInsideAnUpdateWaitForOneFullPaintAtItsEnd)
@@ -457,8 +478,9 @@
     Settle();
     ASSERT_EQ(FPaints.Regions.size(), 1U);
     EXPECT_EQ(FPaints.Regions[0], QRegion(FSpectrum.rect()));
-    // Value 100 lights every segment, so segment 0 carries the marker.
-    EXPECT_EQ(SegmentPixel(FSpectrum.Bitmap(), 1, 0), Rgb(clWhite));
+    // Value 100 lights every segment, so segment 0 carries the marker; the one paint shows both bars.
+    for (int bar : {0, 1})
+        ExpectPlainBar(FSpectrum.Bitmap(), bar, kMainWindowSegments);
 }
 
 // ---- properties
